An escort recognises an attacker of the airplane it protects only by the target that the attacker's dogfight autopilot holds. An enemy flown by a player, or by any other kind of autopilot, can sit behind the escorted airplane with its nose on it, and the escort carries on with whatever target it had. Escorts should also defend against such an enemy when it is airborne, close to the escorted airplane and pointing at it. Dogfighters that have the escorted airplane as their target should still come first, and the escort should not hop between attackers needlessly.

DefendProtectedAirplane walks the airplanes, asks Of(a) for the dogfight autopilot each one flies, and takes the first active airplane whose keys.targetKey equals keys.protectedKey. That is the whole definition of an attacker today. Of gives null for an airplane without an AvDogfight, so the d != nullptr test rejects a player's airplane, or one on another autopilot, wherever it is and whatever it does. In a mission where a player hunts the escorted airplane, the escort never reacts to the player on that airplane's behalf.

Such an airplane holds no target key that I can read, so I have to judge it by what it does. The property does offer GetAAMTarget, but that only covers missiles and says nothing of a gun attack, and I would have to check how long a lock stays set. Position and nose direction cover both weapons. An enemy that flies within 3000 m of the escorted airplane with that airplane less than 10 degrees off its nose counts as attacking it. ToAirplaneFrame gives the escorted airplane's position in the enemy's axes with z ahead, so the test is that the range is below 3000 and z exceeds range times cos(10 degrees).

Dogfighters stay out of this judgement. An enemy dogfighter chasing somebody else may sweep its nose across the escorted airplane for a moment, and its own targetKey already says whom it wants. If the nose counted for it too, escorts would be pulled away in any crowded fight. So IsAimingAt returns 0 whenever Of finds a dogfight autopilot, and it also rejects airplanes on the ground, so an enemy that is parked or taxiing toward the escorted airplane does not draw the escort down.

The existing loop stays first and unchanged, which keeps its priority: a dogfighter that holds protectedKey as its target is taken before anyone is judged by aim. Only when the loop finds none does the new part run. This also means that an escort engaged with an aiming player still switches when a dogfighter goes for the escorted airplane. That seems right to me, because a held target is firmer evidence than a pointing nose.

When the present target is itself aiming at the escorted airplane, the function returns and keeps it, even if another aiming enemy is nearer. Otherwise two players attacking together could swap places as the nearest one and make the escort change target back and forth. When the target's nose drifts out of the cone and nobody else is aiming, the key is simply not written, so the escort does not drop the enemy just because it wobbles past 10 degrees. It changes only if another enemy is aiming at that moment.

Among several aiming enemies I take the one nearest to the escorted airplane rather than the first in the list. The dogfighter loop takes the first, and I leave that alone because its order is present behaviour, but the new choice has no history to respect, and the nearest is the most urgent. FindAimingEnemy starts its comparison at the square of kAimedRange, so distant airplanes are dismissed before any change of axes, and with a strict comparison the earlier airplane wins a tie.

An example: the escort has some other enemy as its target, and a player's airplane flies 800 m from the escorted airplane with its nose 4 degrees off it. Today d is null for the player, the condition in the loop fails, and keys.targetKey stays as it was. With the new code, z is about 798 m and the threshold 800 times cos(10 degrees) is about 788 m, so the player's search key becomes the target. If the same airplane is 15 degrees off, z is about 773 m, the test fails and the target stays.

The escorted airplane may itself be out of the fight while its search key still finds it. Circling a wreck because a player points at it makes no sense, so the new part returns when guarded is not active. Enemies are told apart by the escorted airplane's iff, since DefendProtectedAirplane is not handed the escort itself. The two are probably always on the same side, and reusing IsActiveEnemy with guarded keeps the signature as it is.

The new function-level code fits in the anonymous namespace, because Of and ToAirplaneFrame are public static members of AvDogfight, so nothing has to be declared elsewhere. The comment over DefendProtectedAirplane describes only dogfighters and would become false, so it has to describe the second kind of attacker. The comment over TakeNamedAirplanes should say which attackers come first. The cost is at most one more walk over the airplanes per decision, and only for a pilot whose escorted airplane and target are both found.

A test should place an escorted airplane, an escort with another enemy as its target, and an enemy without an autopilot behind the escorted airplane. It should pin that the enemy is taken at 4 degrees and 800 m, and left at 15 degrees, beyond 3000 m or on the ground. Further cases should pin that a dogfighter targeting the escorted airplane wins over a nearer aiming enemy, that an aiming target is kept when a nearer one appears, and that a dogfighter with a different target is not taken for its nose alone.

@@ -23,6 +23,8 @@
 
 const double kFarTarget = 20000.0;     // m: a target beyond it is replaced by the nearest
 const double kHoldLookInterval = 1.0;  // s between searches while holding
+const double kAimedRange = 3000.0;     // m: an enemy this near the escorted airplane may attack it
+const double kAimedAngle = 0.174533;   // rad, 10 degrees: when it has that airplane this near its nose
 const double kKeepAttackingAngle = 0.0523599;  // rad: an attack this well aimed ignores the ground
 const double kCollisionLookAhead = 2.5;  // s
 const double kCollisionMargin = 3.5;     // of the two hit radii
@@ -41,6 +43,38 @@
 int IsActiveEnemy(const AvAirplane *a, const AvAirplane &self)
 {
     return a != nullptr && a->GetProperty().IsActive() == 1 && a->iff != self.iff ? 1 : 0;
+}
+
+// An enemy without a dogfight autopilot (a player's, say) holds no target
+// that could be asked for: it counts as attacking the escorted airplane
+// while it flies near it with its nose on it. A dogfighter's own target
+// tells more than its nose, so it is not judged this way.
+int IsAimingAt(const AvAirplane &enemy, const AvAirplane &guarded)
+{
+    if (IsActiveEnemy(&enemy, guarded) != 1 || enemy.GetProperty().IsOnGround() == 1 ||
+        AvDogfight::Of(&enemy) != nullptr) {
+        return 0;
+    }
+    KwVec3 p;
+    AvDogfight::ToAirplaneFrame(p, guarded.GetPosition(), enemy);
+    const double range = p.Length();
+    return range < kAimedRange && p.z() > range * cos(kAimedAngle) ? 1 : 0;
+}
+
+// Of the enemies aiming at the escorted airplane the one nearest to it (the
+// earlier in the list on equal distances); null when there is none.
+const AvAirplane *FindAimingEnemy(const AvAirplane &guarded, const AvAutopilotSimulation *sim)
+{
+    const AvAirplane *found = nullptr;
+    double nearest = kAimedRange * kAimedRange;
+    for (const AvAirplane *a = sim->FindNextAirplane(nullptr); a != nullptr; a = sim->FindNextAirplane(a)) {
+        const double square = (a->GetPosition() - guarded.GetPosition()).GetSquareLength();
+        if (square < nearest && IsAimingAt(*a, guarded) == 1) {
+            nearest = square;
+            found = a;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
 
 // The ids an intention block named become keys when their airplanes are
 // there and on the right side; the escorted airplane's attackers come
-// first. 1.
+// first, the dogfighters among them before those that only aim at it. 1.
 int AvDogfight::TakeNamedAirplanes(const AvAutopilotSimulation *sim, const AvAirplane &airplane)
 {
     if (keys.pendingTargetId >= 0) {
@@ -159,7 +193,9 @@
 }
 
 // The first dogfighter going for the escorted airplane becomes the target,
-// unless the present target already is one.
+// unless the present target already is one. Without such a dogfighter, the
+// nearest other enemy aiming at the escorted airplane does, unless the
+// present target is aiming at it too.
 void AvDogfight::DefendProtectedAirplane(const AvAutopilotSimulation *sim)
 {
     const AvAirplane *guarded = sim->FindAirplaneBySearchKey(keys.protectedKey);
@@ -177,6 +213,13 @@
             keys.targetKey = a->GetSearchKey();
             return;
         }
+    }
+    if (guarded->GetProperty().IsActive() != 1 || IsAimingAt(*target, *guarded) == 1) {
+        return;
+    }
+    const AvAirplane *aiming = FindAimingEnemy(*guarded, sim);
+    if (aiming != nullptr) {
+        keys.targetKey = aiming->GetSearchKey();
     }
 }
 
